When LayoutFields refuses a field list, it hands the list back half converted. Fields before the refused one already carry new types, units1, lengths and offsets, and a structured field whose units2 runs past the end is noticed only after the whole list has been rewritten. A caller that keeps the list, or lays it out again in the other XML mode, then works from descriptors nobody supplied. A refused call should leave the descriptors exactly as they were passed in. The result codes, their order of precedence and the layout of accepted lists must stay the same.

LayoutFields does two jobs in one pass: it decides whether a list can be laid out, and it writes the layout into the descriptors. The loop writes f.offset before it even asks for the width. FieldWidth then takes the descriptor by non-const reference and may change its type and units1, and the loop finally stores the width in f.length. When some later field is refused, the function returns at once and everything written so far stays in the caller's vector.

The most harmful of those writes are the type conversions. A FLD_VARBYTES field with a subtype from 22 to 28 becomes FLD_BLOB, and one with subtype 0 becomes FLD_BYTES in XML mode. These conversions lose information, because the new type does not say what the field was before. A stale offset is overwritten by the next layout, but a converted type steers the next layout into a different case of the switch.

Take a FLD_VARBYTES field with subtype 0, units1 10 and length 0, followed by a FLD_STRING field with both length and units1 at 0. With xmlMode true, the present code turns the first field into FLD_BYTES with length 10, then returns DSERR_INVALIDPARAM for the string. Suppose the caller gives the string a length and tries again with xmlMode false. The first field now takes the FLD_BYTES case and gets 10 bytes, although a varying-bytes field of 10 units should get units1 + 2, which is 12.

With the new code the first call returns the same DSERR_INVALIDPARAM, but the first field is still FLD_VARBYTES with units1 10 and length 0. The second call therefore reaches the FLD_VARBYTES case with xmlMode false and gives it 12 bytes. The outcome depends on the descriptors the caller supplied and no longer on an earlier failed attempt.

The late checks have the same problem on a larger scale. Take a string of length 21 followed by a FLD_ADT field with units1 1 and units2 5 at the end of the list. Today both fields receive offsets, lengths, indicator offsets and ids before the parent loop sees that 5 exceeds n - k - 1, which is 0, and returns DSERR_INVALIDPARAM. The record size check also runs only after every field has its offset, type and length. After the change both conditions are decided before the first write.

This matters in the program because the dataset definition code passes its field list to LayoutFields and simply returns the code when the list is refused. ExpandArrays, the step that works on the list beforehand, is already documented to leave its argument unchanged on failure. It makes sense for the layout step to behave the same way, so that both halves of a definition can be reasoned about in one manner.

The simplest fix would be to lay out a copy of the vector and swap it in on success, as ExpandArrays does with its output. I decide against it because LayoutFields allocates nothing today. A copy could run out of memory, so the function would need a try block and a new DSERR_NOMEMORY result that its documented refusals, 9986 and 10000, do not include. Keeping a vector of computed widths next to the list has the same drawback.

Instead I separate the rules from the writes. The type switch becomes ShapeByType, which reads a const descriptor and fills a small FieldShape with the type, units1 and width the field will have. ResolveShape calls it, applies the default for a units1 of 0 and enforces the width limits. MeasureFields runs that over a const list, adds up the sizes, and checks the record size and the extent of each structured and array field.

LayoutFields then measures first and writes only after the measurement has succeeded. The writing loop resolves each shape a second time instead of remembering it. That is cheap, since a shape is a switch and a little arithmetic, and it is safe because a shape depends only on its own descriptor and xmlMode. Each field is resolved before it is written, so the second answer equals the first, and ignoring the returned code there is justified. A comment records this, because an ignored EngineResult otherwise looks like a mistake.

The const references are a useful part of the design. The compiler now rejects any future rule that tries to adjust the descriptor while the list is still being judged, which is exactly how the present behaviour comes about. A rule that needs to change a type or units1 has an obvious place to put it, namely the shape.

The precedence of refusals must not shift, since a list can be wrong in more than one way. Today a refused field wins over an oversized record, and an oversized record wins over a bad units2. MeasureFields keeps that sequence: the field loop comes first, then the comparison of running + n with kMaxRecordSize, then the units2 loop. The check against kMaxFields remains ahead of all of them. The units2 loop may look at the original types, because only FLD_VARBYTES is ever converted, so the set of FLD_ADT and FLD_ARRAY fields is the same before and after.

One detail needs care in the FLD_BYTES case. Its width is read from units1 after units1 may have been replaced by the length, so the new code has to take it from shape.units1 and not from f.units1. For a descriptor with length 16 and units1 0, reading the descriptor would give a width of 0 and a wrong refusal, whereas the shape gives 16. The default for units1 likewise has to test shape.type, so that a varying-bytes field that becomes a BLOB keeps its units1 of 0.

Accepted lists come out as before. A string of length 21 followed by a FLD_BCD field with units1 0 gives the string units1 20 at offset 0, and the packed decimal units1 64 and 34 bytes at offset 21. dataSize is 55 and recordSize is 57 in both versions. The offset can be a plain uint32_t in the writing loop, because the total has already passed the kMaxRecordSize check, and 256 MiB fits easily. The out parameter is assigned only at the very end, as it is now.

Tests should compare the whole list byte for byte with a saved copy after a refusal, which is easy because FieldDesc is packed and has no padding. Three cases are worth pinning: a bad field after a convertible FLD_VARBYTES field, a record over the size limit, and a units2 that runs past the end. A fourth should repeat the two-call example above and expect a length of 12. The result codes should be asserted in each of them, so that the precedence is fixed as well.

@@ -65,56 +65,107 @@
     return DS_OK;
 }
 
-// Width of field f by its type, adjusting its type and units1 where the rules say so.
-EngineResult FieldWidth(FieldDesc& f, bool xmlMode, uint32_t& width) {
+// What the layout rules make of one field: the type and units1 it ends up
+// with, and the bytes its value takes in a record.
+struct FieldShape {
+    uint32_t type = FLD_UNKNOWN;
+    uint32_t units1 = 0;
+    uint32_t width = 0;
+};
+
+// Shape of field f by the rules of its type alone; f itself is only read.
+EngineResult ShapeByType(const FieldDesc& f, bool xmlMode, FieldShape& shape) {
+    shape.type = f.type;
+    shape.units1 = f.units1;
     switch (f.type) {
         case FLD_STRING:
             if (f.length != 0) {
-                f.units1 = f.length - 1;
-                width = f.length;
+                shape.units1 = f.length - 1;
+                shape.width = f.length;
             } else if (f.units1 != 0) {
-                width = f.units1 + 1;
+                shape.width = f.units1 + 1;
             } else {
                 return DSERR_INVALIDPARAM;
             }
             return DS_OK;
         case FLD_BYTES:
             if (f.length != 0) {
-                f.units1 = f.length;
+                shape.units1 = f.length;
             } else if (f.units1 == 0) {
                 return DSERR_INVALIDPARAM;
             }
-            width = f.units1;
+            shape.width = shape.units1;
             return DS_OK;
         case FLD_VARBYTES:
             if (f.subtype >= 22 && f.subtype <= 28) {
-                f.type = FLD_BLOB;
-                width = 4;
+                shape.type = FLD_BLOB;
+                shape.width = 4;
             } else if (f.subtype == 0 && xmlMode) {
-                f.type = FLD_BYTES;
-                width = f.units1;
+                shape.type = FLD_BYTES;
+                shape.width = f.units1;
             } else {
-                width = f.units1 + 2;
+                shape.width = f.units1 + 2;
             }
             return DS_OK;
         case FLD_UNICODE:
-            width = f.units1 + 2;
+            shape.width = f.units1 + 2;
             return DS_OK;
         case FLD_BCD:
-            width = BcdWidthForPrecision(f.units1);
+            shape.width = BcdWidthForPrecision(f.units1);
             return DS_OK;
         case FLD_ADT:
         case FLD_ARRAY:
         case FLD_TABLE:
             if (f.units1 == 0) return DSERR_INVALIDFLDTYPE;
-            width = f.type == FLD_ADT ? 0 : (f.type == FLD_TABLE ? 4 : f.length);
+            shape.width = f.type == FLD_ADT ? 0 : (f.type == FLD_TABLE ? 4 : f.length);
             return DS_OK;
         default: {
             const uint32_t fixed = FixedTypeWidth(f.type);
-            width = fixed != 0 ? fixed : f.length;
-            return DS_OK;
-        }
-    }
+            shape.width = fixed != 0 ? fixed : f.length;
+            return DS_OK;
+        }
+    }
+}
+
+// The complete shape of field f: the rules of its type, the default for a
+// missing units1, and the refusal of widths a record cannot hold.
+EngineResult ResolveShape(const FieldDesc& f, bool xmlMode, FieldShape& shape) {
+    if (EngineResult r = ShapeByType(f, xmlMode, shape); r != DS_OK) return r;
+    if (shape.units1 == 0 && shape.type != FLD_BLOB) {
+        // A packed decimal without a precision is the widest one (34 bytes,
+        // 64 digits); giving it one digit would refuse nearly every value.
+        shape.units1 = shape.type == FLD_BCD ? kBcdMaxDigits : 1;
+    }
+    if (shape.width > kMaxFieldWidth) return DSERR_INVALIDFLDTYPE;
+    const bool mayBeEmpty = shape.type == FLD_ADT || shape.type == FLD_ARRAY;
+    if (shape.width == 0 && !mayBeEmpty) return DSERR_INVALIDFLDTYPE;
+    return DS_OK;
+}
+
+// Adds up the sizes of the whole list and makes every check on it, so that
+// a list is refused before any of its descriptors is written.
+EngineResult MeasureFields(const std::vector<FieldDesc>& fields, bool xmlMode,
+                           LayoutResult& result) {
+    uint64_t running = 0;
+    for (const FieldDesc& f : fields) {
+        FieldShape shape;
+        if (EngineResult r = ResolveShape(f, xmlMode, shape); r != DS_OK) return r;
+        result.scratchSize = std::max(result.scratchSize, shape.width);
+        running += shape.width;
+        if (shape.type == FLD_BLOB) ++result.blobFieldCount;
+    }
+    const size_t n = fields.size();
+    // A record larger than this is no table anyone keeps; refusing it keeps a
+    // few bytes of damaged packet from asking for gigabytes per record.
+    if (running + n > kMaxRecordSize) return DSERR_INVALIDPARAM;
+    result.dataSize = static_cast<uint32_t>(running);
+    result.recordSize = static_cast<uint32_t>(running + n);
+    for (size_t k = 0; k < n; ++k) {
+        const FieldDesc& f = fields[k];
+        const bool container = f.type == FLD_ADT || f.type == FLD_ARRAY;
+        if (container && f.units2 > n - k - 1) return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
 }
 
 }  // namespace
@@ -137,29 +188,20 @@
 EngineResult LayoutFields(std::vector<FieldDesc>& fields, bool xmlMode, LayoutResult& out) {
     if (fields.size() > kMaxFields) return DSERR_INVALIDPARAM;
     LayoutResult result;
-    uint64_t running = 0;
+    if (EngineResult r = MeasureFields(fields, xmlMode, result); r != DS_OK) return r;
+    // Nothing is refused from here on: each field resolves to the shape it was
+    // measured with, so the code ResolveShape returns needs no second look.
+    uint32_t offset = 0;
     for (FieldDesc& f : fields) {
-        f.offset = static_cast<uint32_t>(running);
-        uint32_t width = 0;
-        if (EngineResult r = FieldWidth(f, xmlMode, width); r != DS_OK) return r;
-        if (f.units1 == 0 && f.type != FLD_BLOB) {
-            // A packed decimal without a precision is the widest one (34 bytes,
-            // 64 digits); giving it one digit would refuse nearly every value.
-            f.units1 = f.type == FLD_BCD ? kBcdMaxDigits : 1;
-        }
-        if (width > kMaxFieldWidth) return DSERR_INVALIDFLDTYPE;
-        if (width == 0 && f.type != FLD_ADT && f.type != FLD_ARRAY) return DSERR_INVALIDFLDTYPE;
-        f.length = width;
-        result.scratchSize = std::max(result.scratchSize, width);
-        running += width;
-        if (f.type == FLD_BLOB) ++result.blobFieldCount;
+        FieldShape shape;
+        ResolveShape(f, xmlMode, shape);
+        f.type = shape.type;
+        f.units1 = shape.units1;
+        f.length = shape.width;
+        f.offset = offset;
+        offset += shape.width;
     }
     const size_t n = fields.size();
-    // A record larger than this is no table anyone keeps; refusing it keeps a
-    // few bytes of damaged packet from asking for gigabytes per record.
-    if (running + n > kMaxRecordSize) return DSERR_INVALIDPARAM;
-    result.dataSize = static_cast<uint32_t>(running);
-    result.recordSize = static_cast<uint32_t>(running + n);
     for (size_t k = 0; k < n; ++k) {
         fields[k].indicatorOffset = result.dataSize + static_cast<uint32_t>(k);
         fields[k].fieldId = static_cast<uint16_t>(k + 1);
@@ -170,7 +212,6 @@
     for (size_t k = 0; k < n; ++k) {
         const FieldDesc& f = fields[k];
         if (f.type != FLD_ADT && f.type != FLD_ARRAY) continue;
-        if (f.units2 > n - k - 1) return DSERR_INVALIDPARAM;
         for (size_t d = k + 1; d <= k + f.units2; ++d) fields[d].parentId = f.fieldId;
     }
     out = result;
